The path notes in the example set-ups do not match the sketches. In Beispiel 3 and 4 the same text gives Rechner 1 a path for the external display, although no display runs there, and Rechner 3 one for the phone program it does not have. Whoever sets up the hall has to guess which path applies where.

Each box should list, for every PC, the folder path of exactly those display and phone programs its sketch shows, still copyable, in place of the written path notes. The sketch should also mark the PCs that share their folder.

The dialog tells the same story twice. The sketch of a set-up comes from program bits such as Ruv | Ko, while the paths those programs need are typed by hand into notes. Nothing ties the two together, so they can disagree, and in two of the four boxes they do.

The clearest case is kLocalPaths, which Beispiel 3 and Beispiel 4 both use. It says that Rechner 1 enters C:\Externe_v_Ergebnisanzeige in the external display and the phone program, and that Rechner 2 and 3 enter \\Rechner1\Externe_v_Ergebnisanzeige in both. In Beispiel 3, Rechner 1 is drawn with Ruv | Ko, so it has neither of those programs, and Rechner 3 has only Display. In Beispiel 4, Rechner 1 has the phone program but no display, while Rechner 2 and 3 have the display but no phone program. One text cannot be right for both sketches.

The paths themselves follow a simple rule, which the note in Beispiel 1 spells out. There the RUV program runs on Rechner 1 and the KO program on Rechner 2, and every display needs one path to each of the two folders. A PC reaches its own folder by the local path and the folder of another PC by its network name. In the other three boxes both programs run on Rechner 1, so a single path is enough. That rule needs only the program bits and the positions of the PCs, and both are already present where the boxes are built.

I could split kLocalPaths into two corrected texts, one per box. That would repair today's wording, but the next change to a sketch could break it again in the same way. Deriving the paths from the same description that draws the PCs removes the cause, so I prefer it.

At present example receives finished QFrame pointers, and a frame no longer says which programs it stands for. I therefore pass descriptions instead: a small PcSpec with the caption, the program bits, the monitor choice and the monitor tip. example then calls pc itself with box as the parent. As a side benefit, the frames no longer start as children of content only to be moved by setParent.

The network name comes from the position in the list, so the first PC is Rechner1 and the second Rechner2. Parsing it out of the caption would be fragile, since the third caption is written "Rechner 3 " with a trailing space. I leave that caption as it is in the sketch and trim it only for the table. The comment on PcSpec has to state that the order matters.

For the table I use a QGridLayout, whose header the file already includes, with the columns Rechner, Programm, Eingabe and Pfad. I considered separate columns for the RUV and KO paths, but two long network paths side by side take a lot of width, and the horizontal scroll bar is switched off. One path per row keeps the table narrow. The last column takes the stretch, so the cells stay together on the left.

When ruv and ko are the same position, a program gets one row labelled "Pfad". When they differ, it gets two rows, "Pfad RUV" and "Pfad KO". These labels are the words the existing notes use, so somebody who knows the dialog recognises them. The table assumes that both programs occur somewhere in the set-up. All four set-ups satisfy that, and an assertion records it for whoever adds a fifth.

Take Rechner 2 in Beispiel 1, which has Ko | Display. The present note gives it \\Rechner1\Externe_v_Ergebnisanzeige for RUV and C:\Externe_v_Ergebnisanzeige for KO. In the new code ruv is 0, ko is 1 and the reader is 1, so folderPath returns the network path with Rechner1 for the first row and the local path for the second. The result is the same, as it should be, because that note was correct. The whole box gets six rows, two for each of its three displays.

Now take Beispiel 3. Today Rechner 1 is told to enter a local path for two programs it does not run. With the table, ruv and ko are both 0, and Rechner 1 with Ruv | Ko gets no row at all. Rechner 2 with Display | Phone gets two rows, and Rechner 3 gets one, all three with \\Rechner1\Externe_v_Ergebnisanzeige. In Beispiel 4 the phone program on Rechner 1 gets the local path, and the displays on Rechner 2 and 3 get the network path.

The sketch should also show where the folders are. The notes already say that the PC with the RUV program shares its folder, and in Beispiel 1 that the PC with the KO program does so too. So pc can add a "Freigabe" tile whenever the Ruv or the Ko bit is set, placed after the program tiles and before the monitor tile. That marks two PCs in Beispiel 1 and only Rechner 1 in the others. This helps most in Beispiel 4, whose note sends the reader to Beispiel1 for the sharing, where two PCs share rather than one.

The written path notes then have to go: the long one in Beispiel 1, the short one in Beispiel 2, and kLocalPaths with both its uses. Keeping them beside the table would leave two statements of the same fact. The note about the RUV-KO Zwischenprogramm stays, because it concerns a program that no sketch draws and the table does not cover. The notes on sharing, Kastrel and the phone login stay as well.

Copying must not get worse, because these paths are meant to be typed or pasted elsewhere. Each cell therefore gets Qt::TextSelectableByMouse, like the labels that note makes. Every path sits in a cell of its own, so it can be marked without the words around it. I do not turn on word wrap for the cells, since a path broken over two lines would be harder to read.

A test should find each box by its object name and compare the label texts. In Beispiel3 no label should mention a path for Rechner 1 any more, apart from the sharing note and the tile, and there should be three table rows with the network path. Beispiel1 should show three rows for "Pfad RUV" and three for "Pfad KO", with the local path for RUV on Rechner 1 and for KO on Rechner 2. Counting the "Freigabe" tiles, two in Beispiel1 and one in each other box, covers the sketches. The constructor of Beispiele_Form keeps its signature, so whoever opens the dialog has nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that shows four sample set-ups of networked PCs as framed sketches with
- * explanatory notes. The constructor makes the PC frames with pc, which stacks program tiles in
- * them, and hands them with their notes to example, which puts them in a titled box beside a
- * router tile. The four boxes stand one below the other in a vertically scrolling area. The
+ * path tables and explanatory notes. The constructor describes the PCs of each set-up and hands
+ * them with their notes to example, which draws them with pc in a titled box beside a router tile
+ * and lists with pathTable the folder paths that follow from the programs on them. The four boxes
+ * stand one below the other in a vertically scrolling area. The
  * widgets belong to their Qt parents and go with the dialog.
  */
 #include "bridge/network_examples.h"
@@ -47,8 +48,21 @@
 enum Program { Ruv = 1, Ko = 2, Display = 4, Phone = 8 };
 enum class Monitor { None, Required, Optional };
 
-// Draws one PC: its bold caption, a tile for each program bit that is set, then the monitor tile
-// if one is wanted. The order of the tiles comes from the tests below, not from the call, so
+// The display folder as the programs on the same PC reach it.
+const QString kLocalFolder = QStringLiteral("C:\\Externe_v_Ergebnisanzeige");
+
+// One PC of a set-up. Both its sketch and its lines in the path table come from this. The order in
+// the list of a set-up matters: the first PC has the network name Rechner1, the second Rechner2.
+struct PcSpec {
+    QString caption;
+    int programs;
+    Monitor monitor;
+    QString monitorTip = {};
+};
+
+// Draws one PC: its bold caption, a tile for each program bit that is set, a tile for the shared
+// folder if the RUV or the KO program runs here, then the monitor tile if one is wanted. The order
+// of the tiles comes from the tests below, not from the call, so
 // Display | Phone and Phone | Display look the same. monitorTip is used with Monitor::Required;
 // Optional brings its own text.
 QFrame* pc(QWidget* parent, const QString& caption, int programs, Monitor monitor,
@@ -67,6 +81,10 @@
     if (programs & Phone) {
         col->addWidget(tile(f, QStringLiteral("fürs Handy Progr.\nWebserver Kastrel")));
     }
+    if (programs & (Ruv | Ko)) {
+        col->addWidget(tile(f, QStringLiteral("Freigabe:\n") + kLocalFolder,
+                            QStringLiteral("Dieses Verzeichnis für alle Benutzer freigeben.")));
+    }
     if (monitor == Monitor::Required) {
         col->addWidget(tile(f, QStringLiteral("2. Monitor erforderlich"), monitorTip));
     } else if (monitor == Monitor::Optional) {
@@ -86,11 +104,69 @@
     return l;
 }
 
-// Takes over the frames in pcs: they come in as children of another widget and are moved into this
-// box. name becomes the object name of the box, by which findChild can reach it; it is read as
-// Latin-1.
+// The position in pcs, counted from 0, of the first PC that runs program; -1 if none does.
+int ownerOf(const std::vector<PcSpec>& pcs, Program program) {
+    for (int i = 0; i < int(pcs.size()); ++i) {
+        if (pcs[i].programs & program) return i;
+    }
+    return -1;
+}
+
+// The path by which the PC at position reader reaches the display folder of the PC at position
+// owner. Each backslash is doubled in the source, so four stand for the two that open a network
+// path.
+QString folderPath(int reader, int owner) {
+    if (reader == owner) return kLocalFolder;
+    return QStringLiteral("\\\\Rechner%1\\Externe_v_Ergebnisanzeige").arg(owner + 1);
+}
+
+// Lists the paths to enter in each display and phone program of the set-up. A program needs the
+// folder of the RUV program and that of the KO program; if both run on one PC, that is one path.
+// The set-up must have both programs. The cells can be marked with the mouse, like a note.
+QWidget* pathTable(QWidget* parent, const std::vector<PcSpec>& pcs) {
+    const int ruv = ownerOf(pcs, Ruv);
+    const int ko = ownerOf(pcs, Ko);
+    Q_ASSERT(ruv >= 0 && ko >= 0);
+    auto* table = new QWidget(parent);
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(20);
+    grid->setColumnStretch(3, 1);
+    int row = 0;
+    const auto addRow = [&](const QStringList& cells, bool bold) {
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* l = new QLabel(cells.at(c), table);
+            QFont font = l->font();
+            font.setBold(bold);
+            l->setFont(font);
+            l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            grid->addWidget(l, row, c);
+        }
+        ++row;
+    };
+    const auto addPaths = [&](int reader, const QString& program) {
+        const QString name = pcs[reader].caption.trimmed();
+        if (ruv == ko) {
+            addRow({name, program, QStringLiteral("Pfad"), folderPath(reader, ruv)}, false);
+            return;
+        }
+        addRow({name, program, QStringLiteral("Pfad RUV"), folderPath(reader, ruv)}, false);
+        addRow({name, program, QStringLiteral("Pfad KO"), folderPath(reader, ko)}, false);
+    };
+    addRow({QStringLiteral("Rechner"), QStringLiteral("Programm"), QStringLiteral("Eingabe"),
+            QStringLiteral("Pfad")},
+           true);
+    for (int i = 0; i < int(pcs.size()); ++i) {
+        if (pcs[i].programs & Display) addPaths(i, QStringLiteral("Externe Ergebnisanzeige"));
+        if (pcs[i].programs & Phone) addPaths(i, QStringLiteral("Handy-Programm"));
+    }
+    return table;
+}
+
+// Draws the PCs in pcs in a row and lists their paths below. name becomes the object name of the
+// box, by which findChild can reach it; it is read as Latin-1.
 QWidget* example(QWidget* parent, const char* name, const QString& heading,
-                 const std::vector<QFrame*>& pcs, const QStringList& notes) {
+                 const std::vector<PcSpec>& pcs, const QStringList& notes) {
     auto* box = new QFrame(parent);
     box->setObjectName(QLatin1String(name));
     box->setFrameShape(QFrame::Box);
@@ -102,15 +178,15 @@
     h->setFont(big);
     col->addWidget(h);
     auto* row = new QHBoxLayout;
-    for (QFrame* p : pcs) {
-        p->setParent(box);
-        row->addWidget(p);
+    for (const PcSpec& p : pcs) {
+        row->addWidget(pc(box, p.caption, p.programs, p.monitor, p.monitorTip));
     }
     row->addWidget(tile(box, QStringLiteral("Router"), kRouterTip));
     row->addStretch();
     col->addLayout(row);
     col->addWidget(
         note(box, QStringLiteral("Verbindungen wenn möglich mit LAN , sonst WLAN"), kRouterTip));
+    col->addWidget(pathTable(box, pcs));
     for (const QString& n : notes) col->addWidget(note(box, n));
     return box;
 }
@@ -125,13 +201,6 @@
 const QString kKastrelFolder = QStringLiteral(
     "Kastrel: als Ordner für den Webserver den Ergebnis-Unterordner des Handy-Programms "
     "angeben.");
-// Goes with the share of kSharePc1: PC 1 uses the local path, the others reach the same folder
-// over the network. Each backslash is doubled in the source, so four stand for the two that open a
-// network path.
-const QString kLocalPaths = QStringLiteral(
-    "Rechner 1:  Externe Anzeige und Handy-Programm:  Pfad  C:\\Externe_v_Ergebnisanzeige\n"
-    "Rechner 2 und 3:  Externe Anzeige und Handy-Programm:  Pfad  "
-    "\\\\Rechner1\\Externe_v_Ergebnisanzeige");
 
 }  // namespace
 
@@ -157,43 +226,34 @@
 
     col->addWidget(example(
         content, "Beispiel1", QStringLiteral("Beispiel 1:"),
-        {pc(content, QStringLiteral("Rechner 1"), Ruv | Display, Monitor::Required, requiredTip),
-         pc(content, QStringLiteral("Rechner 2"), Ko | Display, Monitor::Required, requiredTip),
-         pc(content, QStringLiteral("Rechner 3 "), Display, Monitor::Optional)},
+        {{QStringLiteral("Rechner 1"), Ruv | Display, Monitor::Required, requiredTip},
+         {QStringLiteral("Rechner 2"), Ko | Display, Monitor::Required, requiredTip},
+         {QStringLiteral("Rechner 3 "), Display, Monitor::Optional}},
         {QStringLiteral("Handy Anzeige nur einmal benötigt.  (in Rechn1, Rechn.2 oder Rechn.3)"),
          QStringLiteral("Rechner 1 und Rechner 2 geben jeder ihr eigenes Verzeichnis  "
                         "C:\\Externe_v_Ergebnisanzeige  für alle Benutzer frei."),
          QStringLiteral("Rechner 1:  im RUV-KO Zwischenprogramm . Eingabe Pfad  zum Rechner 2   "
                         "(KO-Prg)  \\\\Rechner2\\EXTERNE_v_ERGEBNISANZEIGE"),
-         QStringLiteral("Bei Externer Ergebnisanzeige Prg:\n"
-                        "Rechner 1:   Pfad RUV = C:\\Externe_v_Ergebnisanzeige      "
-                        "Pfad KO = \\\\Rechner2\\Externe_v_Ergebnisanzeige\n"
-                        "Rechner 2:   Pfad RUV = \\\\Rechner1\\Externe_v_Ergebnisanzeige      "
-                        "Pfad KO = C:\\Externe_v_Ergebnisanzeige\n"
-                        "Rechner 3:   Pfad RUV = \\\\Rechner1\\Externe_v_Ergebnisanzeige      "
-                        "Pfad KO = \\\\Rechner2\\Externe_v_Ergebnisanzeige"),
          kKastrelFolder, kPhoneLogin, kDocuments}));
     col->addWidget(
         example(content, "Beispiel2", QStringLiteral("Beispiel 2:"),
-                {pc(content, QStringLiteral("Rechner 1"), Ruv | Ko | Phone | Display,
-                    Monitor::Required, requiredTip)},
+                {{QStringLiteral("Rechner 1"), Ruv | Ko | Phone | Display, Monitor::Required,
+                  requiredTip}},
                 {QStringLiteral("Router jetzt nur für die Handys erforderlich."), kSharePc1,
-                 QStringLiteral("Externe Anzeige und Handy-Programm:  Pfad  "
-                                "C:\\Externe_v_Ergebnisanzeige"),
                  kKastrelFolder, kPhoneLogin}));
     col->addWidget(
         example(content, "Beispiel3", QStringLiteral("Beispiel 3:"),
-                {pc(content, QStringLiteral("Rechner 1"), Ruv | Ko, Monitor::Optional),
-                 pc(content, QStringLiteral("Rechner 2"), Display | Phone, Monitor::Optional),
-                 pc(content, QStringLiteral("Rechner 3 "), Display, Monitor::Optional)},
-                {kSharePc1, kLocalPaths, kKastrelFolder, kPhoneLogin}));
+                {{QStringLiteral("Rechner 1"), Ruv | Ko, Monitor::Optional},
+                 {QStringLiteral("Rechner 2"), Display | Phone, Monitor::Optional},
+                 {QStringLiteral("Rechner 3 "), Display, Monitor::Optional}},
+                {kSharePc1, kKastrelFolder, kPhoneLogin}));
     col->addWidget(example(
         content, "Beispiel4", QStringLiteral("Beispiel 4:"),
-        {pc(content, QStringLiteral("Rechner 1"), Ruv | Ko | Phone, Monitor::Optional),
-         pc(content, QStringLiteral("Rechner 2"), Display, Monitor::Optional),
-         pc(content, QStringLiteral("Rechner 3 "), Display, Monitor::Optional)},
+        {{QStringLiteral("Rechner 1"), Ruv | Ko | Phone, Monitor::Optional},
+         {QStringLiteral("Rechner 2"), Display, Monitor::Optional},
+         {QStringLiteral("Rechner 3 "), Display, Monitor::Optional}},
         {QStringLiteral("Rechner 1:   Verzeichnis-Freigabe und Kastrel-Ordner siehe Beispiel1.  "),
-         kLocalPaths, kPhoneLogin, kDocuments}));
+         kPhoneLogin, kDocuments}));
     col->addStretch();
     // The scroll area takes ownership of content here. The layout has to be set on content before
     // this call, as Qt requires.
